The 512-bit ticket text writer silently stops after ten numbers, although its interface sets no such limit and promises the same text from every writer. Tickets with more than ten numbers should get their full text, so that the output does not depend on the processor.

WriteWide starts by clamping count to the range 0 to 10, so a ticket with more numbers loses its tail without any sign. The declaration of TicketBitsTextWriter asks only that out has room for count * 4 characters, and FastestTicketBitsTextWriter is documented to give the same text from all writers. A clamp at ten breaks both promises.

Ten is also lower than the method needs. Every number gets four bytes, and a 512-bit vector has 64, so sixteen numbers fit in one pass. The mask for the first count numbers comes from _bzhi_u64 with 4 * count. At sixteen that index is 64, where the instruction clears nothing, so the full mask comes out right. Beyond sixteen I could repeat the expansion over further vectors, but that adds a loop for tickets that are probably rare. Handing them to WriteTicketBitsText is simpler, and it takes the same arguments. The only new branch depends on count, not on the numbers themselves.

For the numbers 1 to 12 with count 12, the present clamp gives "1,2,3,4,5,6,7,8,9,10", which is 20 characters. With the new limit the text goes on to ",11,12" and has 26 characters, within the 48 that the caller must provide. For twenty numbers the present code again writes ten, while the new code returns whatever WriteTicketBitsText returns for count 20. A negative count is still treated as 0, and counts from 0 to 10 take the same path with the same value as before.

A caller that passes more than ten numbers now gets a longer text and a later end pointer, so it really needs the documented room. Tests should compare both writers at counts 10, 11, 16 and 17, including sixteen numbers from 100 up, which fill 63 characters. It still has to be checked that WriteTicketBitsText itself has no limit of ten.

@@ -2,7 +2,8 @@
 // bits become the ascending numbers in one compress per word, every number
 // gets four bytes (hundreds, tens, ones, comma) from three table look-ups,
 // and one more compress keeps the digits that are there. No loop and no
-// branch depends on the numbers.
+// branch depends on the numbers. One vector holds the text of sixteen
+// numbers; a ticket with more goes to the writer for any processor.
 #include "tivra/ticket_bits.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -42,8 +43,15 @@
   return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, index, source);
 }
 
+// How many numbers fit in one vector: each takes four of its 64 bytes.
+constexpr int kWideNumbers = 64 / 4;
+
+// Writes up to kWideNumbers numbers from one vector and leaves longer
+// tickets to WriteTicketBitsText. The branch depends on the count alone,
+// which is the same for all tickets of a game.
 TIVRA_WIDE_TARGET char* WriteWide(char* out, TicketBits bits, int count) {
-  count = count < 0 ? 0 : count > 10 ? 10 : count;
+  if (count > kWideNumbers) return WriteTicketBitsText(out, bits, count);
+  count = count < 0 ? 0 : count;
   const int in_all_low = static_cast<int>(_mm_popcnt_u64(bits.low));
   const int in_low = in_all_low > count ? count : in_all_low;
   const __m512i index = _mm512_load_si512(kWide.index);
@@ -70,7 +78,8 @@
   characters = _mm512_mask_blend_epi8(kSecond, characters, tens);
   characters = _mm512_mask_blend_epi8(kThird, characters, ones);
   // The hundreds only from 100 on, the tens from 10 on, the ones and the
-  // comma always; only the first `count` numbers.
+  // comma always; only the first `count` numbers. With kWideNumbers of them
+  // the bzhi index is 64, which clears no bit.
   const uint64_t kept =
       ((_mm512_cmpge_epu8_mask(spread, _mm512_set1_epi8(100)) & kFirst) |
        (_mm512_cmpge_epu8_mask(spread, _mm512_set1_epi8(10)) & kSecond) | kThird | kFourth) &
